The PDF importer tests leave gaps around the three repository calls. No case covers a call that fails when nobody has cancelled. Nothing checks what the upload is given, that its reported progress reaches the importer, or which upload reference the batch is created from. The cancel case would also pass if the upload were never told to stop. Please cover these points: an uncancelled failure at any of the three stages must show an error, make no further call, add no batch and leave the importer idle. A regression here would lose an import silently or keep sending a cancelled file.

The first test runs an import to its successful end, but it looks at little of what passes between the importer and the repository. It answers the target, answers the upload, and then checks that the stage is `submitting` and that progress is 1.0. Of the creation call it checks the count and the request id, which is "request-1". The upload's arguments are not examined, and neither is the second half of the creation argument, which holds the upload references.

The cancel test has a different weakness. It calls `cancel()`, then fails whatever call is waiting with "connection closed", and checks that the import ends as cancelled in the `preparing` and `uploading` rows. Because the test itself supplies the closed connection, an importer that only remembered the cancel and never signalled the upload would still pass. In the real program that importer would keep sending the file, which is exactly what a cancel is meant to stop.

The third gap is plain failure. Each row of the cancel table calls `cancel()` before the failure arrives, so the only failure expected to be shown is the one during `submitting`, where the cancel no longer counts. An importer that swallowed a refused target or a broken upload would satisfy the table. The user would then see the import disappear without a word, so this case deserves a test of its own.

For the successful path I extend the existing test, since it already stops between the calls. After the target is answered, the scripted repository holds one `Upload` with the target, the file, the progress callback and the cancellation. I compare its target with `target()` and its bytes with `pdf().bytes`, which are 2,000 letters 'p'. Once the batch is created, I compare the upload references with a list that holds only `target().uploadRef`, which is "ref-3". An importer that created the batch from the wrong reference passes today and fails with this comparison.

Progress needs a value strictly between the ends. If the callback were ignored and progress jumped to 1.0 when the upload finished, the present check would not notice. I call `onProgress(0.5)` while the upload is still waiting and expect `progress()` to be 0.5 before I answer the upload. The existing expectation of 1.0 afterwards stays, so the test sees both the intermediate value and the final one. The value 0.5 has an exact binary representation, and it is far enough from either end that I expect it to be stored as it is. The importer's own handling of the callback is probably a direct assignment, and running the test will confirm that.

For the cancel, the `uploading` row is the one where the signal matters, because only there is an upload open. The `Upload` shares its cancellation object with the importer, so right after `cancel()` I can ask that object whether it is cancelled, before any failure is delivered. I leave the `submitting` row out of this check. The importer promises to let a batch being created finish, but it promises nothing about the state of a cancellation that belongs to a finished upload. In the `preparing` row there is no upload to ask.

The failure test walks the same three stages without a cancel. Take `uploading` as an example: the target is answered, the upload fails with "connection closed", and the import must be done with an error, with `shownError` set, the stage back at `idle` and the monitor's list empty. I also count the calls, so this stage expects one upload and no creation, while `preparing` expects neither and `submitting` expects one of each. The counts matter because the helper fails the queues in order. If the importer wrongly went on to upload after a failed target, that upload would be failed as well, and the final state alone would look correct.

I considered giving the `Case` table a column that says whether to cancel. That would double the rows and make each expectation depend on two flags, and the name of the cancel test would no longer describe what it covers. A separate test reads better. It does need the same way of reaching a stage and the same way of failing the waiting call, so I move both out of the loop into `advanceTo` and `failWaitingCalls`. The cancel test then uses them too, with the same answers and failures in the same order, and none of its checks is dropped.

I do not assert the text of the shown error. The importer may turn a failure into wording meant for the screen, and these tests should not fix that wording. That an error is shown at all follows from the cancelled exception being the one described as not a failure to show, so any other failure should probably reach the listener. The failing stage is named with `SCOPED_TRACE` and `enumText`, so a broken expectation says which of the three it belongs to without a suffix on each line.

The comment at the top of the file describes the successful walk and the cancel, so it needs a sentence about failures without a cancel. The remark about each answer moving the import on by one stage belongs with `advanceTo` now. The remark about failing all three queues goes with `failWaitingCalls`. No production code has to change for any of this, because the expectations follow the behaviour that the importer and the repository interface already promise.

@@ -1,7 +1,8 @@
 /*
  * Walks a PDF import through its three repository calls, upload target, upload and batch creation,
  * answering each by hand so that the importer can be examined between them. After the last answer
- * the batch must be in the monitor's list and the importer idle again. A cancel takes effect up to
+ * the batch must be in the monitor's list and the importer idle again. Without a cancel, a failed
+ * answer to any of the three calls shows an error and adds no batch. A cancel takes effect up to
  * the upload; once the creation has been asked for, its outcome is reported as usual.
  */
 #include "application/knowledge_base/knowledge_import_engine_fixture.h"
@@ -28,11 +29,38 @@
     return KnowledgeImportUploadTarget{.uploadId = 3, .uploadRef = u"ref-3"_qs, .maxBytes = 8 << 20};
 }
 
+// Each answer moves the import on by one stage: none leaves it preparing, the target brings
+// uploading, and the finished upload brings submitting.
+void advanceTo(KnowledgeImportEngineFixture& f, Stage stage)
+{
+    if (stage != Stage::preparing)
+        f.repository.targets.answer(Ok{target()});
+    if (stage == Stage::submitting)
+        f.repository.uploads.answer(Ok{});
+}
+
+// Fails all three queues with a closed connection, so that whichever call is waiting gets the
+// failure and one body serves every stage.
+void failWaitingCalls(KnowledgeImportEngineFixture& f)
+{
+    const Error closed = KnowledgeImportEngineFixture::failure("connection closed");
+    f.repository.targets.failWaiting(closed.error);
+    f.repository.uploads.failWaiting(closed.error);
+    f.repository.creates.failWaiting(closed.error);
+}
+
 TEST(KnowledgeImportPdfImporterTest, TheCreatedBatchJoinsTheMonitoredBatchesUnderOneRequestId)
 {
     KnowledgeImportEngineFixture f;
     Pending<Result<KnowledgeImportBatch>> import(f.importer.importPdf(pdf()));
     f.repository.targets.answer(Ok{target()});
+    ASSERT_EQ(f.repository.uploads.count(), 1);
+    const auto upload = f.repository.uploads.last();
+    EXPECT_EQ(upload->target, target());
+    EXPECT_EQ(upload->file.bytes, pdf().bytes);
+    // What the upload reports shows while it is still running.
+    upload->onProgress(0.5);
+    EXPECT_DOUBLE_EQ(f.importer.progress(), 0.5);
     f.repository.uploads.answer(Ok{});
     EXPECT_EQ(f.importer.stage(), Stage::submitting);
     // The upload is complete, so progress stands at 1.0 while the batch is still being created.
@@ -42,9 +70,31 @@
     ASSERT_TRUE(import.done());
     EXPECT_EQ(f.repository.creates.count(), 1);
     EXPECT_EQ(f.repository.creates.last().first, u"request-1"_qs);
+    EXPECT_EQ(f.repository.creates.last().second, QStringList{target().uploadRef});
     EXPECT_EQ(f.importer.stage(), Stage::idle);
     ASSERT_EQ(f.monitor.batches().size(), 1);
     EXPECT_EQ(f.monitor.batches()[0].id, 9);
+}
+
+TEST(KnowledgeImportPdfImporterTest, AFailedCallAtAnyStageShowsAnErrorAndAddsNoBatch)
+{
+    for (const Stage failAt : {Stage::preparing, Stage::uploading, Stage::submitting}) {
+        SCOPED_TRACE(enumText(failAt).toStdString());
+        KnowledgeImportEngineFixture f;
+        Pending<Result<KnowledgeImportBatch>> import(f.importer.importPdf(pdf()));
+        advanceTo(f, failAt);
+        ASSERT_EQ(f.importer.stage(), failAt);
+        failWaitingCalls(f);
+
+        ASSERT_TRUE(import.done());
+        EXPECT_NE(import.value().error(), nullptr);
+        EXPECT_TRUE(f.shownError.has_value());
+        // The failed call is the last one made.
+        EXPECT_EQ(f.repository.uploads.count(), failAt == Stage::preparing ? 0 : 1);
+        EXPECT_EQ(f.repository.creates.count(), failAt == Stage::submitting ? 1 : 0);
+        EXPECT_TRUE(f.monitor.batches().isEmpty());
+        EXPECT_EQ(f.importer.stage(), Stage::idle);
+    }
 }
 
 TEST(KnowledgeImportPdfImporterTest, ACancelEndsTheImportQuietlyOnlyBeforeTheBatchIsCreated)
@@ -62,21 +112,14 @@
     for (const Case& c : cases) {
         KnowledgeImportEngineFixture f;
         Pending<Result<KnowledgeImportBatch>> import(f.importer.importPdf(pdf()));
-        // Each answer moves the import on by one stage: none leaves it preparing, the target
-        // brings uploading, and the finished upload brings submitting.
-        if (c.cancelAt != Stage::preparing)
-            f.repository.targets.answer(Ok{target()});
-        if (c.cancelAt == Stage::submitting)
-            f.repository.uploads.answer(Ok{});
+        advanceTo(f, c.cancelAt);
         ASSERT_EQ(f.importer.stage(), c.cancelAt) << c.name;
         f.importer.cancel();
-        // The closed connection's own failure, whatever the step.
-        const Error closed = KnowledgeImportEngineFixture::failure("connection closed");
-        // Failing all three queues lets one body serve every stage: whichever call is waiting gets
-        // the failure.
-        f.repository.targets.failWaiting(closed.error);
-        f.repository.uploads.failWaiting(closed.error);
-        f.repository.creates.failWaiting(closed.error);
+        // A running upload stops only if the cancel reaches the cancellation it was given.
+        if (c.cancelAt == Stage::uploading) {
+            EXPECT_TRUE(f.repository.uploads.last()->cancellation->isCancelled()) << c.name;
+        }
+        failWaitingCalls(f);
 
         ASSERT_TRUE(import.done()) << c.name;
         // The cast is null for the plain connection failure, so it tells an import that ended as
